The arithmetic for the analyser packet's two check bytes, and the low-byte-first order of its data, can be broken by a small slip that still compiles. The comments give worked examples, such as the five bytes that sum to 0x59, but nothing holds the code to them. A build should fail with a clear message when the bit rotation, the data byte order, the checksum or the rotating check stops matching known example values, including a sum that exceeds one byte. The existing functions must keep their signatures and results, so that no caller notices a difference.

The packet code documents itself with numbers. The comment on Rotl says that 0x81 becomes 0x03, the one on ZarnChecksum says that 3, 0x10, 0, 0x34 and 0x12 give 0x59, and the one in MakeZarnPacket says that 0x1234 is sent as 0x34 and then 0x12. These are exactly the facts that both ends of the line must agree on, yet they are only prose. If someone changes a shift or drops an operand, the file still compiles and the comments become false without any warning.

The arithmetic is pure: it takes a few bytes, touches no state and calls nothing outside itself. The compiler can therefore evaluate it, and a static_assert can hold it to fixed values. The header already uses the same device to insist that COAXNWKPACKET is 8 bytes long, so extending it from the size of the packet to its content suits the code. The obstacle is that Rotl, ZarnChecksum, ZarnRotatingCheck and MakeZarnPacket are all ordinary functions, which cannot appear in a constant expression.

The direct route would be to mark the three public functions constexpr. That does not work from this file, because the header declares them without constexpr and the definitions must agree with those declarations. It would also make them implicitly inline, which is the wrong direction for functions exported with LINTARO_API. I prefer to make Rotl constexpr and to put the arithmetic into constexpr helpers beside it in the unnamed namespace. The public functions then only call those helpers.

With that arrangement there is one copy of each formula. The values checked during compilation come from the same code that callers run, not from a parallel version that could drift away from it. The comments above ZarnChecksum and ZarnRotatingCheck can stay where they are, since they describe what each function returns and that remains true. The comment about byte order belongs next to the initialiser, so it moves with the packet construction.

The first example packet is the documented one: destination 3, code 0x10, source 0 and data 0x1234. Its checksum is 0x59. For the rotating check, 3 XOR 0x10 is 0x13, which rotates to 0x26, and the zero source byte leaves just a rotation to 0x4C. XOR with 0x34 gives 0x78, which rotates to 0xF0. XOR with 0x12 gives 0xE2, which rotates to 0xC5, and the final XOR with 0x59 gives 0x9C. MakeZarnPacket produces 0x59 and 0x9C for this input under the present code, and it must produce the same two bytes afterwards.

The data bytes need an assertion of their own. Addition does not depend on order, so a packet with 0x12 and 0x34 swapped would still have the checksum 0x59. The rotating check would change, to 0x48, but a failure there would point the reader at the rotation and not at the byte order. A separate assertion on data_lo and data_hi names the actual mistake.

The first example has a zero source byte and a sum that fits in one byte, so it says nothing about src or about wrapping. A second packet covers both: it goes to ZARN_CONTROLLER with code ZARN_END, source 5 and data 0xFFFF. The sum is 0x287, which wraps to 0x87. The folded value before the last step is 0x60, and XOR with 0x87 gives 0xE7. In this packet the top bit is set before two of the four rotations, so it also exercises the bit that comes round to bit 0.

The rotation deserves its own assertion as well, because it is the smallest piece and the easiest to get wrong. If the right-shifted part were lost, Rotl(0x81) would give 0x02 and not 0x03, and the message would name the rotation directly. The rotating check of the first example would also fail then, with 0x9D in place of 0x9C, but that alone would leave the reader to work out which step went wrong.

Nothing changes at run time. The simulator, the port code and the tests build packets with MakeZarnPacket and verify them with the two check functions, and they keep the same signatures and results. The helper for the rotating check has several statements, which a constexpr function may have from C++14 on. The project probably builds with at least that standard, but this is worth confirming in the build settings before relying on it.

The assertions examine the helpers and not the exported functions, so a forwarding mistake, such as passing the source where the code belongs, would still compile. Run-time tests remain the right place for that, and the packet tests already compare the bytes of a built packet and a rotating check value. A useful companion would call MakeZarnPacket(3, 0x10, 0, 0x1234) and expect 0x59 and 0x9C, then pass the result to ZarnChecksum and ZarnRotatingCheck and expect the same two values.

@@ -2,27 +2,25 @@
  * Builds and checks the 8-byte analyser packet and gives each failure reason its text. The
  * additive checksum covers the five header and data bytes. The rotating check folds those same
  * bytes and then the checksum together. MakeZarnPacket fills in both check bytes so callers never
- * compute them by hand.
+ * compute them by hand. The worked examples below are checked while this file compiles, so a slip
+ * in the arithmetic or in the order of the data bytes stops the build.
  */
 #include "network/ZarnPacket.h"
 #include "network/ZarnError.h"
 
 namespace {
 // Rotates the byte one bit to the left, the top bit coming round to bit 0: 0x81 becomes 0x03.
-unsigned char Rotl(unsigned char x) {
+constexpr unsigned char Rotl(unsigned char x) {
     return static_cast<unsigned char>((x << 1) | (x >> 7));
 }
-} // namespace
+static_assert(Rotl(0x81) == 0x03, "the top bit must come round to bit 0");
 
-// Adds dest, code, src and both data bytes, wrapping modulo 256, and leaves the start byte out.
-// For example 3, 0x10, 0, 0x34 and 0x12 give 0x59.
-unsigned char ZarnChecksum(const COAXNWKPACKET& p) {
+// The arithmetic of the public functions, in a form the compiler can evaluate for the examples.
+constexpr unsigned char Checksum(const COAXNWKPACKET& p) {
     return static_cast<unsigned char>(p.dest + p.code + p.src + p.data_lo + p.data_hi);
 }
 
-// Each step XORs in the next byte and rotates the result. The checksum is XORed in last without a
-// rotation, so csum must already be set when this runs.
-unsigned char ZarnRotatingCheck(const COAXNWKPACKET& p) {
+constexpr unsigned char RotatingCheck(const COAXNWKPACKET& p) {
     unsigned char r = Rotl(p.dest ^ p.code);
     r = Rotl(r ^ p.src);
     r = Rotl(r ^ p.data_lo);
@@ -30,8 +28,8 @@
     return r ^ p.csum;
 }
 
-COAXNWKPACKET MakeZarnPacket(unsigned char dest, unsigned char code, unsigned char src,
-                             std::uint16_t data) {
+constexpr COAXNWKPACKET BuildPacket(unsigned char dest, unsigned char code, unsigned char src,
+                                    std::uint16_t data) {
     // Data goes low byte first, so 0x1234 gives data_lo 0x34 and data_hi 0x12. Both check bytes
     // stay 0 until they are computed below.
     COAXNWKPACKET p{ZARN_START,
@@ -42,9 +40,39 @@
                     static_cast<unsigned char>(data >> 8),
                     0,
                     0};
-    p.csum = ZarnChecksum(p);
-    p.lrc = ZarnRotatingCheck(p);
+    p.csum = Checksum(p);
+    p.lrc = RotatingCheck(p);
     return p;
+}
+
+// The checksum cannot tell swapped data bytes apart, so their order is checked on its own.
+constexpr COAXNWKPACKET plainExample = BuildPacket(3, 0x10, 0, 0x1234);
+static_assert(plainExample.data_lo == 0x34 && plainExample.data_hi == 0x12,
+              "data must go low byte first");
+static_assert(plainExample.csum == 0x59, "checksum of the plain example is wrong");
+static_assert(plainExample.lrc == 0x9C, "rotating check of the plain example is wrong");
+
+// These bytes add up to 0x287, of which the checksum keeps 0x87.
+constexpr COAXNWKPACKET wrappedExample = BuildPacket(ZARN_CONTROLLER, ZARN_END, 5, 0xFFFF);
+static_assert(wrappedExample.csum == 0x87, "the checksum must wrap modulo 256");
+static_assert(wrappedExample.lrc == 0xE7, "rotating check of the wrapped example is wrong");
+} // namespace
+
+// Adds dest, code, src and both data bytes, wrapping modulo 256, and leaves the start byte out.
+// For example 3, 0x10, 0, 0x34 and 0x12 give 0x59.
+unsigned char ZarnChecksum(const COAXNWKPACKET& p) {
+    return Checksum(p);
+}
+
+// Each step XORs in the next byte and rotates the result. The checksum is XORed in last without a
+// rotation, so csum must already be set when this runs.
+unsigned char ZarnRotatingCheck(const COAXNWKPACKET& p) {
+    return RotatingCheck(p);
+}
+
+COAXNWKPACKET MakeZarnPacket(unsigned char dest, unsigned char code, unsigned char src,
+                             std::uint16_t data) {
+    return BuildPacket(dest, code, src, data);
 }
 
 // A value matching no case falls out of the switch to the text after it.
